`TextWidth` is meant to count characters as a terminal shows them, but it counts a combining accent as a character of its own. A decomposed "é" therefore measures 2, indents come out too wide, and `Wrap` can cut an overlong word between a letter and its accent. Stray continuation bytes measure 0, and `Wrap` can drop a word made only of them. Common combining marks, variation selectors and zero-width characters should count with the character they follow, and malformed bytes should count as the replacement characters a terminal prints. Well-formed text without such marks must measure and wrap as today.

`TextWidth` adds one for every byte that is not of the form 10xxxxxx. That is a correct count of code points in well-formed UTF-8, but a code point is not always something a terminal shows in a place of its own. The header describes the function as giving the number of characters "as a terminal shows them", and the code falls short of that as soon as a text holds a combining mark.

The clearest case is an "é" written as the letter e followed by U+0301. It takes three bytes, two of which start a code point, so `TextWidth` returns 2. The precomposed "é" is one code point in two bytes and returns 1. Both look the same on screen, so the printout's alignment depends on which spelling a text happens to use.

`Wrap` inherits the error and adds one of its own. It splits an overlong word with `PrefixBytes`, which stops at the start of any code point. Take three decomposed "é" in a row at width 3. At present n is 6, so the loop cuts after three code points: the first line is e, accent, e, and what is left is accent, e, accent. The second line then begins with a bare accent that belongs to the letter above it.

Malformed input is the second weakness. A byte such as 0x80 with no first byte before it counts as nothing, so a word of two such bytes has n equal to 0. If the word cannot join a current line, `endLine` runs, the split loop is skipped, and the `n > 0` check discards the word. The text silently loses bytes that a terminal would have shown as replacement characters.

Both faults have the same cause: the code classifies single bytes, and a byte alone says neither which code point it belongs to nor whether that code point stands by itself. So I want one function that answers how many bytes the next shown character takes, and I want `TextWidth` and `PrefixBytes` to advance only through it. They then cannot disagree about where a character begins, which the split loop relies on when it subtracts `width` from n after each cut.

That function, `ShownBytes`, reads one character and then takes in every mark that follows it. Its first character always counts, even when it is a mark itself. A word that starts with an accent therefore still has a width of at least 1, and the function always moves forward, so no loop built on it can stall.

To recognise a mark I need the code point, hence a small decoder. The number of bytes comes from the first byte, and the range of the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 allows only part of the continuation bytes. Without that check an overlong spelling could decode to U+0300 and be taken for an accent. When a sequence breaks off, the bytes accepted so far form one replacement character, so a truncated 0xE2 0x82 still counts as 1, as it does today. A byte that cannot start a character counts as one on its own.

The marks go into a table of ranges in ascending order. `IsMark` walks it and stops at the first range that starts above the code point, so ASCII costs a single comparison. I considered the C library's `wcwidth`, but its answer depends on the process locale, and it is not part of standard C++. A fixed table gives the same result on every machine, which matters for a printout that tests compare line by line. It covers the general combining blocks, a few common scripts, the zero-width characters and the variation selectors; it does not try to be the full Unicode property, and a further script is one more row.

I deliberately leave East Asian wide characters at one each. They occupy two columns on most terminals, but the header says for `Wrap` that a UTF-8 character counts as one, and measuring columns would be a different contract. The present change only settles what one shown character is, and leaves its weight at 1.

With the new code, the three decomposed "é" measure 3. At width 3 they no longer enter the split loop and stay on one line. At width 2, `PrefixBytes` returns 6, the length of two letters with their accents, so the lines are "éé" and "é". At present width 2 puts each "é" on a line of its own, because two code points fill the line.

For the stray bytes, a text of 0x80 0x80 goes from width 0 and no line at all to width 2 and one line holding both bytes. The bytes themselves are passed through unchanged; I only count them, and I do not substitute anything in the output. Because the count grows, such a word may also move to the next line: "a" followed by a blank and those two bytes now needs width 4, where today it is taken to fit in 2.

Inside `Wrap` the word scanning, the joining rule and the handling of width 0 can stay as they are. Since a word is never empty, its width is now at least 1, and the split loop subtracts `width` only while n exceeds it, so between 1 and `width` characters always remain. The `n > 0` check becomes redundant and can go. I prefer to remove it and state the reason in a comment, because keeping it would suggest that a word may still vanish there.

The demo's printout uses `TextWidth` on its lead text to compute an indent and hands `Wrap` the remaining width, so both sides of that calculation improve together. One of the tests wraps a text at its own byte length plus one and expects everything to fit. That still holds, because each shown character takes at least one byte, so the width cannot exceed the byte count. The existing expectations for "930 µs" and the three precomposed "é" stay at 6 and 3, as neither text contains a mark.

Tests should pin down the decomposed word at widths 2 and 3, including that no line starts with an accent, and a letter with a variation selector counting as 1. They should also cover a lone accent counting as 1, a truncated sequence counting as 1, and the two stray bytes surviving `Wrap`. An overlong 0xE0 0x8C 0x80 after a letter is worth a case too: it should measure 4, the letter plus three replacement characters, which shows that it is not mistaken for an accent.

@@ -1,7 +1,9 @@
 /*
  * Turns the demo's readings into printable text. Wrap breaks text into lines of a given width,
- * counting UTF-8 characters through TextWidth and cutting an overlong word only where a character
- * starts, found by PrefixBytes. TallyFrames reads a log one line at a time and pairs each response
+ * counting characters as a terminal shows them through TextWidth and cutting an overlong word only
+ * where such a character starts, found by PrefixBytes. Both walk the text with ShownBytes, which
+ * takes one UTF-8 character together with the marks drawn onto it.
+ * TallyFrames reads a log one line at a time and pairs each response
  * with the request still pending on the same client and stream. TimeKey, SamplingText and
  * ShellCommand each format one reading on their own, and ShellCommand builds on ShellWord.
  */
@@ -15,20 +17,116 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-// A byte of the form 10xxxxxx continues a UTF-8 character, so counting every other byte counts
-// characters.
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte length of the first n characters of s.
+// One character read from the front of a text: its code point and the bytes it takes.
+struct Decoded {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// What a terminal shows for bytes that are not a whole UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in a character that starts with this byte, or 0 when none does.
+size_t AnnouncedBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow first in a character of two or more bytes. After four of the first
+// bytes UTF-8 allows only part of the continuation bytes: the others would give an overlong
+// spelling, a surrogate or a code point above 0x10FFFF.
+bool IsSecondByte(unsigned char first, char second) {
+  if (!IsContinuation(second)) return false;
+  const auto b = static_cast<unsigned char>(second);
+  switch (first) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
+  }
+}
+
+// Reads the first character of s, which must not be empty. A sequence that breaks off gives one
+// replacement character for the bytes accepted so far, and a byte that cannot start a character
+// gives one for itself.
+Decoded Decode(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  const size_t announced = AnnouncedBytes(first);
+  if (announced == 0) return {kReplacement, 1};
+  if (announced == 1) return {first, 1};
+  // In a character of n bytes the first byte holds 7 - n bits of the code point, and each later
+  // byte holds 6.
+  char32_t code = first & (0x7Fu >> announced);
+  for (size_t at = 1; at < announced; ++at) {
+    const bool follows =
+        at < s.size() && (at == 1 ? IsSecondByte(first, s[at]) : IsContinuation(s[at]));
+    if (!follows) return {kReplacement, at};
+    code = (code << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+  }
+  return {code, announced};
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// The code points that take no place of their own on a terminal but belong to the character before
+// them. The ranges are in ascending order, which IsMark relies on.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t code) {
+  for (const Range& r : kMarks) {
+    // No later range can hold the code point either, so ASCII is done after one comparison.
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// The byte length of the first character of s as a terminal shows it: one UTF-8 character and all
+// the marks after it. s must not be empty. The first character is taken even when it is a mark
+// itself, so the result is never 0.
+size_t ShownBytes(std::string_view s) {
+  size_t at = Decode(s).bytes;
+  while (at < s.size()) {
+    const Decoded next = Decode(s.substr(at));
+    if (!IsMark(next.code)) break;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// The byte length of the first n shown characters of s.
 size_t PrefixBytes(std::string_view s, size_t n) {
   size_t at = 0;
-  for (size_t seen = 0; at < s.size(); ++at) {
-    // Counts character starts and stops at the start of character n, counting from 0, so the bytes
-    // before it hold exactly n characters. For "ééééé" and n=2, the starts are at bytes 0, 2 and
-    // 4, and the result is 4. When the text has n or fewer characters, the whole length is
-    // returned.
-    if (!IsContinuation(s[at]) && seen++ == n) break;
-  }
+  // For "ééééé" and n=2, with each é in two bytes, the result is 4; with each é written as e and a
+  // combining accent, three bytes, it is 6. When the text has n or fewer characters, the whole
+  // length is returned.
+  for (; n > 0 && at < s.size(); --n) at += ShownBytes(s.substr(at));
   return at;
 }
 
@@ -36,7 +134,8 @@
 
 size_t TextWidth(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += IsContinuation(c) ? 0 : 1;
+  // Every step takes at least one byte, so the width is never above the byte length.
+  for (size_t at = 0; at < text.size(); ++n) at += ShownBytes(text.substr(at));
   return n;
 }
 
@@ -61,6 +160,8 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     std::string_view word = text.substr(at, end - at);
     at = end;
+    // At least 1: the word has a byte, and every byte belongs to a counted character, be it a stray
+    // one shown as a replacement character.
     size_t n = TextWidth(word);
     // A word joins the current line only if it fits there with one blank before it. At width 7,
     // "aaa" plus " bbb" comes to 7 and stays; at width 6 the word starts a new line.
@@ -72,17 +173,17 @@
     }
     endLine();
     // A word wider than the line fills whole lines. What is left of it starts the next line and
-    // may take later words, so "abcdef gh" at width 4 gives "abcd", "ef", "gh".
+    // may take later words, so "abcdef gh" at width 4 gives "abcd", "ef", "gh". A cut falls between
+    // two shown characters, so a letter and its combining accent stay on one line.
     while (n > width) {
       const size_t cut = PrefixBytes(word, width);
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
       n -= width;
     }
-    if (n > 0) {
-      line = std::string(word);
-      lineChars = n;
-    }
+    // The loop leaves between 1 and width characters, so there is always text to start a line with.
+    line = std::string(word);
+    lineChars = n;
   }
   endLine();
   return lines;
